Every forwarded operation of tVEXObjectProxy spells out its own two-argument lambda, captures everything by reference and repeats the call by hand. A slip such as passing objthis where the chosen this object belongs, or swapping flag and num, compiles without a word and misdirects a script's name lookup. The place of the this object should be written once for the whole class. An operation given arguments whose number or types do not match the iVEXDispatch2 declaration should be rejected at build time. Callers must see no difference in statuses, lookup order, arguments or this object.

Each of the 21 forwarded operations in this class has the same body with small variations. It calls Forward with objthis and a lambda that takes two pointers, o and t, and inside the lambda it calls the operation of the same name on o with the original arguments followed by t. Forward decides which object is asked. It asks the first object, and it asks the second one only after VEX_STATUS_MEMBER_NOT_FOUND. The two pointers given to the lambda are the object being asked and the this object chosen for that call.

The weakness is in how the lambdas are written, not in what they do today. Each one uses a [&] capture, so the outer parameter objthis is in scope right next to t. Both have the type iVEXDispatch2 *, and writing objthis in the last position compiles cleanly. The result is wrong only when the caller passes a null this object, because the member then receives null instead of the object that was asked. That rule, the replacement of a null this object, is the reason Forward hands over t at all, and 21 separate bodies have to respect it.

A second kind of slip passes just as quietly. flag is a vex_uint32 and num is a vex_int, and the two convert to each other implicitly. Suppose IsMemberValidByIndex passed num before flag, and a caller asked for index 5 with the flag 0x400. Under the present form the object would be asked about index 1024 with a flag word of 5, and the compiler would probably say nothing in an ordinary build. None of the present bodies contains this mistake, but nothing in their form prevents it.

I therefore want the lambda written once. A file-local template, BindOperation, takes a pointer to a member function of iVEXDispatch2 and the operation's arguments without the this object. It returns the callable that Forward expects. Inside, the single lambda calls the method on o with the bound arguments and puts t last. Each operation then shrinks to a statement that names the iVEXDispatch2 operation and lists its arguments, and t no longer appears in any of them.

Sharing the lambda alone would still allow implicit conversions, so BindOperation also compares types at compile time. From the argument types that it deduces, it builds the member-function type that takes exactly those types followed by an iVEXDispatch2 *, and a static_assert requires the method to have that type. In the swapped example the deduced list begins with vex_int and vex_uint32, whereas IsMemberValidByIndex declares vex_uint32 and vex_int, so the build stops. Passing objthis as an extra argument fails too, because the list then has one pointer too many.

The check is strict on purpose. A literal nullptr or a plain 0 would not match a declared pointer or unsigned parameter and would be refused. That costs nothing here, because the operations pass on their own parameters, whose types are already those of the overridden declarations. The comparison uses std::is_same, so type_traits has to be included.

I considered deducing the method's parameter list as its own pack and checking only the number of arguments. That would catch the extra or missing argument but not the swap of flag and num, which is the more interesting case. I also considered a macro that expands to the present lambda. It would shorten the bodies, but it would check no types and would leave objthis within reach of the expansion. Adding a new member to the class is less attractive still, since it would spread a purely internal matter into the header.

Forward itself keeps its signature and its logic. The header declares it as a template that takes the this object and an op called with an object and a this object, and the callable from BindOperation fits that description. So the rule about who is asked, and when, stays where it is, and BindOperation is responsible only for turning one question into one call.

The capture changes from reference to value. The bound values are integers and pointers, so copying them is cheap, and the pointers still lead to the caller's storage. When the second object is asked, it gets the same hint and result pointers that the first one got, so anything the first object leaves there is still what the second starts from. Copying also means that the callable does not depend on the parameters of the function that made it, which is necessary here because the callable is returned from BindOperation.

A call through a pointer to a virtual member function still dispatches through the object's own operations, so the override of the object asked is the one that runs. The order of the operations in iVEXDispatch2 is untouched. Because each pointer is a constant at the point of use, an optimizing compiler can probably reduce the call to the same virtual call as before once it inlines the template. An unoptimized build may do slightly more work per call, which I accept.

A normal lookup shows that the outcome is the same. Take GetMember with flag 0, the name x, a null hint, a result pointer and a null this object, where only the second object has x. Today the first object is asked with itself as this and answers -1001, and then the second is asked with itself as this and answers 0, which goes back to the caller. With BindOperation the same two calls take place with the same arguments. If the caller gives a this object, both calls carry that object, again as now.

Two comments stop being true and have to change with the code. The one at the top of the file says that each operation wraps its arguments in a lambda, and the one above Forward explains why the lambdas may capture by reference. The first should say that the arguments are bound, and the second should say that op may be run twice and hands the same copied values to both objects. The comments on the individual operations concern statuses and the choice of object, so they remain correct.

The type check has a limit. RemoveMember, InvalidateMember and IsMemberValid have identical parameter lists, so binding the wrong one of these three would still compile. The same is true of their by-index forms. The name of the operation now stands directly inside the function of the same name, which makes such a mistake easy to see, but only a test can rule it out.

A useful test puts two recording objects behind the proxy and goes through the 21 forwarded operations. For each one it should confirm that the matching operation was reached, that the arguments arrived unchanged, and that the this object was the one asked when the caller passed null and the caller's own otherwise. It should do this once with the first object answering and once with the first answering VEX_STATUS_MEMBER_NOT_FOUND. One point still to be checked is the language level of the build: BindOperation has a deduced return type, which needs C++14 or later, and that is probably already in use.

@@ -1,14 +1,37 @@
 /*
  * Makes a pair of objects answer member operations as if they were one. Each named or indexed
- * operation wraps its arguments in a lambda and hands it to Forward, which runs it on the first
+ * operation binds its arguments with BindOperation and hands the result to Forward, which runs it on the first
  * object and, if the member is not found there, on the second. The status of the last object asked
  * goes back to the caller unchanged. Operations that concern an object as a whole, such as
  * enumeration and native instances, are refused without asking either object.
  */
 #include "VEXObjectProxy.h"
 
-// Calls op once or twice before returning, which is why the lambdas below may capture their
-// arguments by reference. Only VEX_STATUS_MEMBER_NOT_FOUND leads to the second call; any other
+#include <type_traits>
+
+namespace
+{
+// Turns an operation of iVEXDispatch2 and its arguments, all but the this object, into the op that
+// Forward expects. This is the only place that puts the this object into a call: it is the last
+// parameter of each forwarded operation, and the one chosen by Forward goes there, never the
+// objthis of the caller directly.
+//
+// The arguments are integers and pointers and are held by value; the pointers still lead to the
+// caller's own hint, result and parameters. The call goes through the operations of the object
+// asked, as a call by name would.
+template <typename Method, typename... Args>
+inline auto BindOperation(Method method, Args... args)
+{
+    // Exact types, not merely convertible ones: a flag word and an index convert to each other
+    // silently, so two swapped arguments would otherwise go unnoticed.
+    static_assert(std::is_same<Method, vex_int32 (iVEXDispatch2::*)(Args..., iVEXDispatch2 *)>::value,
+                  "the arguments must be those of the operation, in order, without the this object");
+    return [=](iVEXDispatch2 *o, iVEXDispatch2 *t) { return (o->*method)(args..., t); };
+}
+} // namespace
+
+// Calls op once or twice before returning; an op made by BindOperation hands the same values to
+// both objects. Only VEX_STATUS_MEMBER_NOT_FOUND leads to the second call; any other
 // status, failures included, is final, so an error in a member of the first object is not hidden
 // by a member of the same name in the second.
 template <typename Op>
@@ -31,9 +54,7 @@
 vex_int32 tVEXObjectProxy::CallMember(vex_uint32 flag, const vex_char *name, vex_uint32 *hint, tVEXVariant *result,
                                       vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->CallMember(flag, name, hint, result, numparams, params, t);
-    });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::CallMember, flag, name, hint, result, numparams, params));
 }
 
 // The number is passed on as it is, so each object uses its own by-index operation. An object with
@@ -41,9 +62,7 @@
 vex_int32 tVEXObjectProxy::CallMemberByIndex(vex_uint32 flag, vex_int num, tVEXVariant *result, vex_int numparams,
                                              tVEXVariant **params, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->CallMemberByIndex(flag, num, result, numparams, params, t);
-    });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::CallMemberByIndex, flag, num, result, numparams, params));
 }
 
 // Both objects get the same hint and result pointers, so whatever the first leaves there is what
@@ -51,15 +70,13 @@
 vex_int32 tVEXObjectProxy::GetMember(vex_uint32 flag, const vex_char *name, vex_uint32 *hint, tVEXVariant *result,
                                      iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->GetMember(flag, name, hint, result, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::GetMember, flag, name, hint, result));
 }
 
 vex_int32 tVEXObjectProxy::GetMemberByIndex(vex_uint32 flag, vex_int num, tVEXVariant *result,
                                             iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->GetMemberByIndex(flag, num, result, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::GetMemberByIndex, flag, num, result));
 }
 
 // A write follows the same order as a read: it reaches the second object only when the first
@@ -68,29 +85,25 @@
 vex_int32 tVEXObjectProxy::SetMember(vex_uint32 flag, const vex_char *name, vex_uint32 *hint,
                                      const tVEXVariant *value, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->SetMember(flag, name, hint, value, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::SetMember, flag, name, hint, value));
 }
 
 vex_int32 tVEXObjectProxy::SetMemberByIndex(vex_uint32 flag, vex_int num, const tVEXVariant *value,
                                             iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->SetMemberByIndex(flag, num, value, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::SetMemberByIndex, flag, num, value));
 }
 
 // The count comes from one object; the counts of the two are never added.
 vex_int32 tVEXObjectProxy::CountMembers(vex_int *result, const vex_char *name, vex_uint32 *hint,
                                         iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->CountMembers(result, name, hint, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::CountMembers, result, name, hint));
 }
 
 vex_int32 tVEXObjectProxy::CountMembersByIndex(vex_int *result, vex_int num, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->CountMembersByIndex(result, num, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::CountMembersByIndex, result, num));
 }
 
 // The default of tVEXDispatch is VEX_STATUS_NOT_IMPLEMENTED, which does not lead to the second
@@ -98,9 +111,7 @@
 vex_int32 tVEXObjectProxy::SetMemberByStringRecord(vex_uint32 flag, tVEXVariantString *name,
                                                    const tVEXVariant *value, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->SetMemberByStringRecord(flag, name, value, t);
-    });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::SetMemberByStringRecord, flag, name, value));
 }
 
 // Removes from one object at most: when both have the name and the first removes it, the member of
@@ -108,25 +119,23 @@
 vex_int32 tVEXObjectProxy::RemoveMember(vex_uint32 flag, const vex_char *name, vex_uint32 *hint,
                                         iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->RemoveMember(flag, name, hint, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::RemoveMember, flag, name, hint));
 }
 
 vex_int32 tVEXObjectProxy::RemoveMemberByIndex(vex_uint32 flag, vex_int num, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->RemoveMemberByIndex(flag, num, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::RemoveMemberByIndex, flag, num));
 }
 
 vex_int32 tVEXObjectProxy::InvalidateMember(vex_uint32 flag, const vex_char *name, vex_uint32 *hint,
                                             iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->InvalidateMember(flag, name, hint, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::InvalidateMember, flag, name, hint));
 }
 
 vex_int32 tVEXObjectProxy::InvalidateMemberByIndex(vex_uint32 flag, vex_int num, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->InvalidateMemberByIndex(flag, num, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::InvalidateMemberByIndex, flag, num));
 }
 
 // A status other than VEX_STATUS_MEMBER_NOT_FOUND settles the question, even if the second object
@@ -134,14 +143,12 @@
 vex_int32 tVEXObjectProxy::IsMemberValid(vex_uint32 flag, const vex_char *name, vex_uint32 *hint,
                                          iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->IsMemberValid(flag, name, hint, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::IsMemberValid, flag, name, hint));
 }
 
 vex_int32 tVEXObjectProxy::IsMemberValidByIndex(vex_uint32 flag, vex_int num, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis,
-                   [&](iVEXDispatch2 *o, iVEXDispatch2 *t) { return o->IsMemberValidByIndex(flag, num, t); });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::IsMemberValidByIndex, flag, num));
 }
 
 // The parameters are handed unchanged to the second object when the first does not know the class
@@ -150,33 +157,27 @@
                                           iVEXDispatch2 **result, vex_int numparams, tVEXVariant **params,
                                           iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->CreateInstance(flag, name, hint, result, numparams, params, t);
-    });
+    return Forward(objthis,
+                   BindOperation(&iVEXDispatch2::CreateInstance, flag, name, hint, result, numparams, params));
 }
 
 vex_int32 tVEXObjectProxy::CreateInstanceByIndex(vex_uint32 flag, vex_int num, iVEXDispatch2 **result,
                                                  vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->CreateInstanceByIndex(flag, num, result, numparams, params, t);
-    });
+    return Forward(objthis,
+                   BindOperation(&iVEXDispatch2::CreateInstanceByIndex, flag, num, result, numparams, params));
 }
 
 vex_int32 tVEXObjectProxy::IsInstanceOf(vex_uint32 flag, const vex_char *name, vex_uint32 *hint,
                                         const vex_char *classname, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->IsInstanceOf(flag, name, hint, classname, t);
-    });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::IsInstanceOf, flag, name, hint, classname));
 }
 
 vex_int32 tVEXObjectProxy::IsInstanceOfByIndex(vex_uint32 flag, vex_int num, const vex_char *classname,
                                                iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->IsInstanceOfByIndex(flag, num, classname, t);
-    });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::IsInstanceOfByIndex, flag, num, classname));
 }
 
 // The whole operation is forwarded, not a read and a write apart. With the default of tVEXDispatch
@@ -185,17 +186,13 @@
 vex_int32 tVEXObjectProxy::OperateMember(vex_uint32 flag, const vex_char *name, vex_uint32 *hint,
                                          tVEXVariant *result, const tVEXVariant *operand, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->OperateMember(flag, name, hint, result, operand, t);
-    });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::OperateMember, flag, name, hint, result, operand));
 }
 
 vex_int32 tVEXObjectProxy::OperateMemberByIndex(vex_uint32 flag, vex_int num, tVEXVariant *result,
                                                 const tVEXVariant *operand, iVEXDispatch2 *objthis)
 {
-    return Forward(objthis, [&](iVEXDispatch2 *o, iVEXDispatch2 *t) {
-        return o->OperateMemberByIndex(flag, num, result, operand, t);
-    });
+    return Forward(objthis, BindOperation(&iVEXDispatch2::OperateMemberByIndex, flag, num, result, operand));
 }
 
 // The callback is not called, so a caller that ignores the status sees an empty enumeration.
